A wait with a time limit on the message queue can last much longer than requested when the waiting thread keeps handling signals, because each interruption gives the wait its full limit again. With signals arriving often enough, it never times out. A limited wait should end on time however often signals interrupt it, since callers of WaitForNewMessages rely on the limit. Unlimited waits should keep sleeping through signals.

WaitForDescriptors calls poll in a loop and repeats the call while it fails with EINTR. The repeated call receives the same timeout as the first one, so the time already spent asleep is forgotten. poll is not restarted by the kernel after a handler has run, even when the handler is installed with SA_RESTART, so any handled signal on the waiting thread leads to this retry. The class promises that WaitForNewMessages honours its time limit and that PendMessage returns on time, and that promise breaks here.

Take a timeout of 500 ms and a single signal 400 ms into the wait. Today the second poll starts with 500 again, and the wait ends after about 900 ms. If a signal arrives every 400 ms, for instance from a profiling or interval timer, no poll ever reaches its limit and the wait goes on until a descriptor becomes readable. With a fixed deadline, the retry after the first signal gets about 100 ms, and the wait ends at about 500 ms in both cases.

I put the retry into a small helper, PollWithin, which notes a deadline on std::chrono::steady_clock before the first poll and works out the remaining time after each EINTR. The steady clock matters because a wall-clock adjustment must not stretch or cut the wait. Returning as soon as a signal arrives would be simpler, but the caller would then see a wait that ended early with nothing ready, which looks just like a time-out. ppoll would not help by itself, since its timeout is also relative and the C library wrapper does not report the time left.

The remaining time is rounded up to whole milliseconds, so 0.4 ms left becomes a poll of 1 ms and the wait does not end before its limit. If the deadline has already passed when the handler returns, the remainder is clamped to 0. That clamp is essential, because poll takes a negative timeout as no limit. The final poll with 0 still reports a descriptor that became readable in the meantime. A timeout of 0 or a negative one has no deadline and is simply retried unchanged, so a polling call stays immediate and an unlimited wait keeps sleeping. Failures other than EINTR are returned straight after poll, which leaves errno intact for whoever reports it.

A test should install a handler and send the waiting thread a signal every 30 ms, ten times, while it waits with a limit of 100 ms on an empty queue. The present loop returns roughly 100 ms after the last signal, at about 400 ms, whereas the deadline brings that down to about 100 ms. The test should check that the wait lasts at least its limit and stays well below 400 ms, with enough slack for a busy machine. A second case should interrupt an unlimited wait and check that it returns only once a message is signalled.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
@@ -31,6 +32,25 @@
 // What the queue's wake-ups were called where a window carried them; the
 // retry trace names the queue by it.
 constexpr const char* kWindowTitle = "Invisible Window";
+
+// Polls for at most `timeout` milliseconds in all; negative means no limit. A handled signal ends
+// poll with EINTR, and the retry gets only the time that is left, so repeated signals cannot
+// prolong a limited wait.
+int PollWithin(pollfd* fds, nfds_t count, int timeout) {
+  using Clock = std::chrono::steady_clock;
+  const bool limited = timeout > 0;
+  Clock::time_point deadline;
+  if (limited) deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  for (;;) {
+    const int ready = poll(fds, count, timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (!limited) continue;
+    // Rounded up, so the wait does not end early; never below 0, which poll would take as no
+    // limit. Past the deadline a last poll of 0 ms still reports what is readable.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+}
 
 // One read resets an eventfd's counter or a timerfd's expiry count to zero, so it clears the
 // readiness; as the descriptors are non-blocking, a read with nothing pending fails with EAGAIN
@@ -79,10 +99,7 @@
 bool WindowsMessageQueue::WaitForDescriptors(int timeout, bool& woken, bool& timerFired) {
   if (IsDetached()) return false;
   pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {timerFd_, POLLIN, 0}};
-  int ready;
-  while ((ready = poll(fds, 2, timeout)) < 0 && errno == EINTR) {
-  }
-  if (ready < 0) return false;
+  if (PollWithin(fds, 2, timeout) < 0) return false;
   woken = (fds[0].revents & POLLIN) != 0;
   timerFired = (fds[1].revents & POLLIN) != 0;
   // Both descriptors can be ready at once, so each is drained on its own.
